Number formatting with a format string interprets the chosen section again and again for a single value. Its placeholders are analysed twice, its characters are then read a third time to write the text, and a fixed-point value is rounded twice to the same precision. The rules for quotes, exponents, the decimal point and commas therefore live in two places that have to agree. Please make formatting interpret each section it uses once and round the value once for that section, with those rules kept in one place. The text produced must stay the same for every format and value.

The formatting path works on section text three times for one ordinary number. FormatNumber calls AnalyzeSection on sections[index] to get first, and the render lambda calls AnalyzeSection on the same section again to get L. ApplySection then receives the raw text S next to the layout and walks it character by character. For a fixed section the rounding is doubled too: RoundRec runs with first.MaxFrac for the size check and again with L.MaxFrac inside render, with identical arguments.

The repeated work is the smaller half of the problem. AnalyzeSection and ApplySection each carry their own quote variable, their own test for E or e followed by a sign, and their own idea of when the decimal point has been passed. The first tracks this state in L.HasPoint and L.Scientific, the second in afterPoint and exponentDone. If one of them were changed without the other, the placeholder counts would no longer match the placeholders actually written, and ApplySection relies on that match when it lines up intIndex with L.IntCount.

The cause is that AnalyzeSection returns only counts and flags. It recognises what each character means and then discards that, so the writer has to recognise it again. The remedy I choose is to let the parser keep what it finds: ParseSection fills the same TSectionLayout and also an Items list, where each TFormatItem is a literal, a digit placeholder, the decimal point or the exponent. ApplySection then takes the layout alone and goes through Items without looking at the format string.

A smaller option would be to pass the layout that FormatNumber already holds into render. That would save one analysis and, with a little more work, one rounding, but the two sets of rules would remain. Parsing all sections of the format up front goes too far the other way, since a value normally needs one section and at most two. So the index is still chosen first, through hasSection, and only then is a section parsed.

The two readers agree today, and the parser has to reproduce exactly that shared behaviour. Quoted characters become literals without their quotes. After the first exponent, every unquoted character is plain text, including 0, # and a further E+. A second decimal point before the exponent is also a literal, because only the first one sets HasPoint. A comma before the exponent never reaches the output, but it turns on Thousands only while HasPoint is false, so the comma branch now accepts any comma and tests HasPoint inside.

MinInt needs care because it is currently derived after the loop from firstZero. Counting directly gives the same number: once a 0 has been seen before the point, each integer placeholder from that 0 onwards raises MinInt. For "#,##0" that gives 1 and for "0##" it gives 3, which is what L.IntCount - firstZero gives today. The extra variable then has no purpose. HasDigits goes as well, because it is set for every placeholder while neither the rounding nor the writing consults it.

Exponent output can use ExponentText, which already writes a minus for negative values, a plus on request and zero padding to a minimum width. Its only obstacle is the fixed capital E, since a format may say e. An optional Marker parameter that defaults to 'E' solves this and keeps the general and exponent formats on their present text. The parser records whether the format said E+ in ExpPlus and still caps ExpDigits at four.

In scientific form, render currently sets r.Exponent to L.IntCount and passes the difference as a separate argument. ApplySection, however, takes its scientific digits by position from the start of Rounded, so the changed Exponent has no influence on them. I therefore compute the shift inside ApplySection, as Rounded.Exponent minus L.IntCount, and leave it at 0 for a zero value. The caller can then hand over the result of rounding untouched.

Take 1234567.891 with "#,##0.00" and the default separators. Today the section is analysed twice, giving IntCount 4, MinInt 1, MinFrac 2 and MaxFrac 2 both times, the value is rounded twice to the digits 123456789 with Exponent 7, and the section text is then read once more. With the new code one parse yields those same counts plus seven items, four integer placeholders, the point and two fraction placeholders, and one rounding feeds both the size check and the output. The result is 1,234,567.89 either way.

For the scientific branch, take 0.00012345 with "0.00e-0". Rounding to IntCount plus MaxFrac, which is three significant digits, gives 123 with Exponent -3, so the shift is -4. The present loop writes the letter e, a minus and the digit 4 by hand. The new loop passes -4, a minimum width of 1, no forced plus and the marker e to ExponentText, and the text is 1.23e-4 in both cases.

A nonzero value that rounds to zero is the one case that may need a second section. It goes to the third section when that one exists, and that section may have a different number of decimals, so the value has to be rounded again for it from Exact and not from the already rounded record. The roundFor lambda makes this explicit. Without a third section, the text of the section first chosen is returned without the added minus, so -0.004 with "0.00" still gives 0.00.

The size check also becomes simpler. Inside render, a fixed value with Exponent above kMaxPrecision returns an empty string, although the check before the first call to render has already sent such a value to GeneralText. The render call for the third section cannot reach that return either, because a value that has just rounded to zero has no large integer part. A single check on rounded, directly after rounding, replaces both and still applies to fixed sections only.

The program has a benchmark that calls FormatFloat with "#,##0.00", so this path evidently matters for speed. Items holds only a kind and a character per element, and reserving the section's length keeps the list to one allocation. I expect fewer passes and one less copy of the digit string to outweigh that allocation, but this has to be measured before anyone claims a gain.

Tests should pin the text, since the text is what must not move. Useful cases are a quoted semicolon and quoted zeros next to real placeholders, a second decimal point, a comma after the point, zeros and a second E+ after the exponent, and E- against E+ with exponents of both signs. I would add a small negative value with and without a third section, a third section with more decimals than the first, and a value of more than 18 integer digits in a fixed and in a scientific section. A third section consisting of an empty pair of quotes is worth a check too, because it probably counts as present while writing nothing.

@@ -160,8 +160,9 @@
     return s;
 }
 
-AnsiString ExponentText(int Exponent, int MinDigits, bool AlwaysSign) {
-    AnsiString s = "E";
+// Marker is the letter written first; a format string may ask for a lower-case one.
+AnsiString ExponentText(int Exponent, int MinDigits, bool AlwaysSign, char Marker = 'E') {
+    AnsiString s(1, Marker);
     if (Exponent < 0)
         s += '-';
     else if (AlwaysSign)
@@ -336,6 +337,14 @@
     return sections;
 }
 
+// One element of a format section. Quoted text arrives as literals without its quotes, and the
+// thousands marker leaves no item.
+struct TFormatItem {
+    enum TKind { fiLiteral, fiDigit, fiPoint, fiExponent };
+    TKind Kind;
+    char Char;  // the character in the format: the text of a literal, the E or e of an exponent
+};
+
 struct TSectionLayout {
     int IntCount = 0;  // digit placeholders before the decimal point
     int MinInt = 0;    // placeholders from the first '0' to the point
@@ -345,20 +354,26 @@
     bool Thousands = false;
     bool Scientific = false;
     int ExpDigits = 0;
-    bool HasDigits = false;
+    bool ExpPlus = false;  // the format says E+, so a plus is written too
+    std::vector<TFormatItem> Items;  // what to write, in order
 };
 
-TSectionLayout AnalyzeSection(const AnsiString& S) {
-    // Quoted text is skipped. Only the first E+ or E- starts an exponent; the zeros after it,
-    // capped at four, set ExpDigits, and the rest of the section is ignored. For "#,##0.00" the
-    // result is IntCount 4, MinInt 1, MinFrac 2 and MaxFrac 2.
+TSectionLayout ParseSection(const AnsiString& S) {
+    // The only reader of a section's text. Only the first E+ or E- starts an exponent; the zeros
+    // after it, capped at four, set ExpDigits, and the rest of the section is literal text. For
+    // "#,##0.00" the result is IntCount 4, MinInt 1, MinFrac 2 and MaxFrac 2, with seven items:
+    // four digits, the point and two digits.
     TSectionLayout L;
+    L.Items.reserve(S.size());
     char quote = 0;
-    int firstZero = -1;
     for (std::size_t i = 0; i < S.size(); ++i) {
         const char c = S[i];
+        auto add = [&](TFormatItem::TKind Kind) { L.Items.push_back({Kind, c}); };
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == quote)
+                quote = 0;
+            else
+                add(TFormatItem::fiLiteral);
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -366,6 +381,8 @@
         } else if ((c == 'E' || c == 'e') && i + 1 < S.size() &&
                    (S[i + 1] == '+' || S[i + 1] == '-') && !L.Scientific) {
             L.Scientific = true;
+            L.ExpPlus = S[i + 1] == '+';
+            add(TFormatItem::fiExponent);
             std::size_t j = i + 2;
             while (j < S.size() && S[j] == '0') {
                 ++L.ExpDigits;
@@ -374,35 +391,42 @@
             L.ExpDigits = std::min(L.ExpDigits, 4);
             i = j - 1;
         } else if (L.Scientific) {
-            continue;
+            add(TFormatItem::fiLiteral);
         } else if (c == '0' || c == '#') {
-            L.HasDigits = true;
+            add(TFormatItem::fiDigit);
             if (L.HasPoint) {
                 ++L.MaxFrac;
                 if (c == '0') L.MinFrac = L.MaxFrac;
             } else {
-                if (c == '0' && firstZero < 0) firstZero = L.IntCount;
+                // The first '0' starts the count, and every later placeholder adds to it.
+                if (c == '0' || L.MinInt > 0) ++L.MinInt;
                 ++L.IntCount;
             }
         } else if (c == '.' && !L.HasPoint) {
+            add(TFormatItem::fiPoint);
             L.HasPoint = true;
-        } else if (c == ',' && !L.HasPoint) {
-            L.Thousands = true;
-        }
-    }
-    L.MinInt = firstZero < 0 ? 0 : L.IntCount - firstZero;
+        } else if (c == ',') {
+            // Not output; after the point it doesn't turn grouping on either.
+            if (!L.HasPoint) L.Thousands = true;
+        } else {
+            add(TFormatItem::fiLiteral);
+        }
+    }
     return L;
 }
 
-// Writes Value (its magnitude; the caller adds the sign) into one section.
-AnsiString ApplySection(const AnsiString& S, const TSectionLayout& L, const TFloatRec& Rounded,
-                        int Exponent, const TFormatSettings& F) {
+// Writes Rounded (its magnitude; the caller adds the sign) into one section.
+AnsiString ApplySection(const TSectionLayout& L, const TFloatRec& Rounded,
+                        const TFormatSettings& F) {
     std::string ip;
     std::string fp;
-    // In scientific form the caller has set Rounded's Exponent to IntCount, so the first IntCount
-    // digits form the integer part. Its leading zeros are removed and then restored only as far as
-    // MinInt asks.
+    int exponent = 0;
+    // In scientific form the first IntCount digits form the integer part, and the shift of the
+    // point is printed as the exponent: "0.00E+00" with 1234.5 has digits "123" and Exponent 4,
+    // giving 1.23E+03. Leading zeros of the integer part are removed and then restored only as
+    // far as MinInt asks.
     if (L.Scientific) {
+        if (!Rounded.IsZero()) exponent = Rounded.Exponent - L.IntCount;
         for (int i = 0; i < L.IntCount; ++i)
             ip += DigitAt(Rounded, i);
         for (int i = 0; i < L.MaxFrac; ++i)
@@ -433,38 +457,12 @@
     int intIndex = 0;
     int fracIndex = 0;
     bool afterPoint = false;
-    bool exponentDone = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        const char c = S[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if ((c == 'E' || c == 'e') && L.Scientific && !exponentDone && i + 1 < S.size() &&
-                   (S[i + 1] == '+' || S[i + 1] == '-')) {
-            exponentDone = true;
-            out += c;
+    for (const TFormatItem& item : L.Items) {
+        if (item.Kind == TFormatItem::fiExponent) {
             // A minus is written for a negative exponent whatever sign the format shows; a plus
             // only when the format says E+.
-            if (Exponent < 0)
-                out += '-';
-            else if (S[i + 1] == '+')
-                out += '+';
-            AnsiString d = std::to_string(Exponent < 0 ? -Exponent : Exponent);
-            while (static_cast<int>(d.size()) < L.ExpDigits)
-                d.insert(d.begin(), '0');
-            out += d;
-            std::size_t j = i + 2;
-            while (j < S.size() && S[j] == '0')
-                ++j;
-            i = j - 1;
-        } else if ((c == '0' || c == '#') && !exponentDone) {
+            out += ExponentText(exponent, L.ExpDigits, L.ExpPlus, item.Char);
+        } else if (item.Kind == TFormatItem::fiDigit) {
             if (!afterPoint) {
                 // j aligns placeholder intIndex with a digit of ip counted from the right. The
                 // first placeholder emits every digit up to its own, so "0.00" with 1234.5 writes
@@ -481,16 +479,14 @@
                     out += fp[static_cast<std::size_t>(fracIndex)];
                 ++fracIndex;
             }
-        } else if (c == '.' && !afterPoint && !exponentDone) {
+        } else if (item.Kind == TFormatItem::fiPoint) {
             afterPoint = true;
             // Without integer placeholders the whole integer part goes at the point. The separator
             // appears only if fraction digits survived trimming, so "#.##" with 5 gives "5".
             if (L.IntCount == 0) emitInt(0, n - 1);
             if (!fp.empty()) out += F.DecimalSeparator;
-        } else if (c == ',' && !exponentDone) {
-            // thousands marker, not output
         } else {
-            out += c;
+            out += item.Char;
         }
     }
     return out;
@@ -512,41 +508,28 @@
     else if (Exact.Negative && hasSection(1))
         index = 1;
 
-    auto render = [&](std::size_t idx, bool& roundedToZero) {
-        const TSectionLayout L = AnalyzeSection(sections[idx]);
-        TFloatRec r;
-        int exponent = 0;
-        if (L.Scientific) {
-            // Rounds to as many significant digits as there are placeholders, then puts the point
-            // after IntCount digits and prints the shift as the exponent. "0.00E+00" with 1234.5
-            // rounds to "123", Exponent 4, giving 1.23E+03.
-            r = RoundRec(Exact, std::clamp(L.IntCount + L.MaxFrac, 1, kMaxPrecision), kNoLimit);
-            if (!r.IsZero()) {
-                exponent = r.Exponent - L.IntCount;
-                r.Exponent = L.IntCount;
-            }
-        } else {
-            // Fixed sections round to MaxFrac decimals within 18 significant digits.
-            r = RoundRec(Exact, kMaxPrecision, L.MaxFrac);
-            if (r.Exponent > kMaxPrecision) return AnsiString();  // too large: general format
-        }
-        roundedToZero = r.IsZero();
-        return ApplySection(sections[idx], L, r, exponent, F);
+    auto roundFor = [&](const TSectionLayout& L) {
+        // Scientific sections round to as many significant digits as there are placeholders.
+        if (L.Scientific)
+            return RoundRec(Exact, std::clamp(L.IntCount + L.MaxFrac, 1, kMaxPrecision), kNoLimit);
+        // Fixed sections round to MaxFrac decimals within 18 significant digits.
+        return RoundRec(Exact, kMaxPrecision, L.MaxFrac);
     };
 
-    bool zero = false;
-    const TSectionLayout first = AnalyzeSection(sections[index]);
+    const TSectionLayout layout = ParseSection(sections[index]);
+    const TFloatRec rounded = roundFor(layout);
     // A value with more than 18 integer digits can't be laid out by a fixed section and is written
     // in general form.
-    if (!first.Scientific && RoundRec(Exact, kMaxPrecision, first.MaxFrac).Exponent > kMaxPrecision)
+    if (!layout.Scientific && rounded.Exponent > kMaxPrecision)
         return GeneralText(Exact, 15, 0, F);
-    AnsiString text = render(index, zero);
-    if (zero && !Exact.IsZero()) {
-        // A value that rounds to zero shows as zero, without a sign.
-        if (hasSection(2)) return render(2, zero);
-        // Without a zero section the text is returned without the '-' prefix added below.
-        return text;
-    }
+    if (rounded.IsZero() && !Exact.IsZero() && hasSection(2)) {
+        // The zero section may show more decimals, so the exact value is rounded anew for it.
+        const TSectionLayout zeroLayout = ParseSection(sections[2]);
+        return ApplySection(zeroLayout, roundFor(zeroLayout), F);
+    }
+    AnsiString text = ApplySection(layout, rounded, F);
+    // Without a zero section, a value that rounds to zero still shows without the '-' prefix.
+    if (rounded.IsZero()) return text;
     // A negative section writes its own sign, so only the first section has one added.
     if (Exact.Negative && index == 0) return "-" + text;
     return text;
